The tests of `drm_node_for_cuda_device` only exercise the path where a node is opened, so its two kinds of failure are unprotected. We want coverage for a driver that refuses the device, which must give -1 and an error in the log. We also want coverage for a node that cannot be opened, which must give -1, a usable `errno` and no logged error, because the caller reports that case itself.

`opens_the_node_of_device_zero` sets up a fake driver and a fake sysfs in which the node exists, so it describes the case where everything works. The header gives `drm_node_for_cuda_device` a more detailed failure contract: it returns -1 and logs the reason, except for a failed open, which the caller reports with `errno`. That exception is easy to break by accident. An extra log line would report the same failure twice, and a call that overwrites `errno` would make the caller's message name the wrong cause.

I want one test for each side of that contract, next to the existing test and built from the same pieces. For the failed open, sysfs contains `card1` for `0000:0a:00.0`, but nothing is created under `dev/dri`. The lookup therefore succeeds and the open is the step that fails. The expected result is -1, `ENOENT` and an empty list of error lines. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an older value nor a later assertion can decide the outcome. This needs `<cerrno>`.

For the refused device, I build the complete tree, including the `dev/dri/card1` file, and make only `cuDeviceGet` return `no_device`. With the tree left empty, -1 would prove little, because a function that ignored the driver's result would fail later anyway. With the complete tree, such a function would get the fake's usual bus id, find `card1` and return a valid descriptor, so the check for -1 would catch it.

I replace the entry in `fake.table` with a lambda that captures nothing, since that converts to the plain function pointer the table holds. Another static result in the fake would also work, but it would have to be restored after each test, whereas the replaced entry disappears with the `fake` object. The driver code probably keeps a pointer to this table and does not copy it, because `set_driver_for_test` takes a pointer and `driver()` returns a reference. The replacement should therefore take effect without installing the table again.

The refusal test requires at least one error line but does not fix its text. The header promises that the failure is logged without giving the wording for this call, so an exact string would rest on a guess. The open test can be stricter, because there the contract is that no error is logged at all. Debug lines are left out of both tests, since they are not part of the failure contract. Only test code is affected, so callers of `drm_node_for_cuda_device` notice nothing.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -453,6 +454,34 @@
   EXPECT_EQ(errors[1], "Unable to find DRM device with PCI bus ID: 0000:03:00.0");
 }
 
+TEST(cuda_sysfs, a_device_the_driver_refuses_is_reported) {
+  fake_driver_t fake;
+  fake.table.cuDeviceGet = [](CUdevice *, int) -> CUresult { return no_device; };
+  vt::test::temp_dir_t dir;
+  // The node is complete, so a refusal that was ignored would end in a valid descriptor.
+  std::filesystem::create_directories(dir / "sys/bus/pci/devices/0000:0a:00.0/drm/card1");
+  dir.write("dev/dri/card1", "");
+  vt::test::log_capture_t log;
+  EXPECT_EQ(cuda::drm_node_for_cuda_device(0, (dir / "sys").string(), (dir / "dev/dri").string()), -1);
+  EXPECT_FALSE(lines_at(log, error_level).empty());
+}
+
+TEST(cuda_sysfs, a_failed_open_is_left_to_the_caller_with_its_errno) {
+  fake_driver_t fake;
+  vt::test::temp_dir_t dir;
+  // The fake sysfs names card1, but the device directory has no such file.
+  std::filesystem::create_directories(dir / "sys/bus/pci/devices/0000:0a:00.0/drm/card1");
+  vt::test::log_capture_t log;
+  errno = 0;
+  const int fd = cuda::drm_node_for_cuda_device(0, (dir / "sys").string(), (dir / "dev/dri").string());
+  // Copied at once, before an assertion or the log can change it.
+  const int open_error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(open_error, ENOENT) << std::strerror(open_error);
+  // The caller reports this failure, so a line here would report it twice.
+  EXPECT_TRUE(lines_at(log, error_level).empty());
+}
+
 TEST(cuda_sysfs, opens_the_node_of_device_zero) {
   fake_driver_t fake;
   vt::test::temp_dir_t dir;
